The USBD descriptor tests leave much of the interface search unpinned. A search from a start position is tried only once, from the descriptor right after the first match. The damaged-descriptor cases never damage the wanted interface's own length, and they never cut it by a single byte. A search that must still succeed passes on any non-null result. Please cover more start positions, criteria that are 0 or that belong to different interfaces, and the exact boundary of the total length. Where a descriptor is expected, check which one is found, so that an off-by-one in the walk fails a test.

The tests here exercise USBD_ParseConfigurationDescriptorEx, and its contract has several distinct parts. It returns the first interface descriptor at or after the start position and within wTotalLength, -1 leaves a criterion open, and a bLength of 0 or one that runs past wTotalLength ends the walk. The present tests touch each part, but mostly at one comfortable point. An implementation that is wrong by one byte, or that treats a start position loosely, could pass them.

The start position is the thinnest area. The only resumed search takes the first match for interface 0, adds its bLength, and expects an alternate setting of 1. In offsets, that is a search from byte 18 that finds byte 18. Nothing tries a start on a class-specific descriptor, on an endpoint, or at the end of the configuration. Nothing shows either that a match before the start stays out of reach. That block also dereferences first without checking it, so a failed first search would crash the test instead of reporting a failure.

The damage test has a related weakness in what it accepts. After the damage it searches for interface 0, alternate 0, and only requires a result other than nullptr. A pointer to byte 18, which is alternate 1, would satisfy that check just as well as the correct byte 9. Comparing offsets closes this gap, and a failure then names the wrong descriptor directly.

The total-length case is also too generous. With wTotalLength set to 45, interface 1 starts at byte 39 and needs 9 bytes, so it is three bytes short. A walk that wrongly required only 8 of those bytes would still reject it, because 39 plus 8 is 47, which is more than 45. With a total of 47 that same faulty walk would accept the descriptor, while the correct answer is still none. With a total of 48 the descriptor fits exactly and must be found at 39. The pair 47 and 48 therefore fixes the comparison from both sides, which the value 45 alone cannot do.

I also want damage in the wanted interface itself, not only in the descriptor at byte 27 that the walk steps over. A zero length at byte 39 must hide interface 1, although its number still matches. A length of 24 there ends at byte 63, one past the 62 bytes of the configuration, so it must hide interface 1 as well. In both cases interface 0 lies before the damage and is still expected at byte 9.

Each of these checks needs the same steps: cut the bytes to the stated length, call the search, and turn the result into an offset. The first test and the damage test currently do parts of this separately, and the damage test alone makes the exact-length copy that lets ASan catch a read past the end. I prefer one helper, findFrom, which takes the bytes, a start offset and the criteria. Every search in the file then runs on an exact-length copy, including the ones from new start positions. Returning an offset matters here, because a pointer into the helper's local copy would dangle once the helper returns.

The helper takes the number as a required argument and defaults the other four criteria to -1, which matches what the contract calls open. That keeps the short checks readable: findFrom(bytes, 18, 0, 0) asks for interface 0, alternate 0, from byte 18, and expects -1. I considered adding a start column to the existing criteria table, but every existing row would then carry a 0 that says nothing. A separate test for start positions states its purpose better, and its search from byte 18 keeps the old resumed check, since alternate 1 starts there.

The criteria table gains three rows. Alternate 1 alone must find byte 18, which shows that the number can stay open while the alternate is fixed. Class 0 must find nothing, because 0 is a value to match and only -1 is open; an implementation that treated 0 as open would return 9 there. Number 1 combined with class 0x0E must also find nothing, because the two values belong to different interfaces. The failure message prints only the first three criteria, so the two existing rows that differ just in the protocol print the same text. I add the subclass and the protocol to it.

The start at byte 62 deserves some care. It forms a pointer one past the last byte, which is legal to form but not to read. A driver that repeatedly resumes behind its last match can arrive there when that interface has no endpoints, so the case is realistic. The contract gives no match, and the exact-length copy makes any read there visible to ASan.

The offsets are now used throughout the tests, so the comment above twoInterfaces should state them; otherwise a reader has to add up lengths to check a case. The helper also uses std::min, as the damage test already does, so I include the algorithm header directly instead of relying on another header to bring it in. The function under test stays as it is, and all the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 #include "platform/usbd/Usbd.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -8,6 +9,8 @@
 // A configuration of two interfaces: interface 0 with alternate settings 0 (no endpoints)
 // and 1 (one isochronous IN endpoint, behind a class-specific descriptor), interface 1
 // (vendor class 0xFF, subclass 1, protocol 2) with a bulk IN and a bulk OUT endpoint.
+// Behind the configuration's own descriptor the others start at bytes 9, 18, 27, 32, 39, 48
+// and 55 of the 62; the cases below name them by these offsets.
 std::vector<UCHAR> twoInterfaces()
 {
     std::vector<UCHAR> bytes = {
@@ -25,10 +28,22 @@
     return bytes;
 }
 
+// The offset of the descriptor a search from byte start finds, -1 for none. The search runs on
+// a copy of exactly the stated total length, so ASan sees any read past it.
+int findFrom(const std::vector<UCHAR>& bytes, size_t start, LONG number, LONG alternate = -1,
+    LONG interfaceClass = -1, LONG subClass = -1, LONG protocol = -1)
+{
+    const size_t total = bytes[2] | (bytes[3] << 8);
+    std::vector<UCHAR> exact(bytes.begin(), bytes.begin() + std::min(total, bytes.size()));
+    auto* configuration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(exact.data());
+    PUSB_INTERFACE_DESCRIPTOR found = USBD_ParseConfigurationDescriptorEx(
+        configuration, exact.data() + start, number, alternate, interfaceClass, subClass, protocol);
+    return found ? int(reinterpret_cast<UCHAR*>(found) - exact.data()) : -1;
+}
+
 TEST(UsbdParse, FindsTheInterfaceTheCriteriaName)
 {
     std::vector<UCHAR> bytes = twoInterfaces();
-    auto* configuration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
     struct Case {
         LONG number, alternate, interfaceClass, subClass, protocol;
         int offset; // of the descriptor found, -1 for none
@@ -37,24 +52,32 @@
         {-1, -1, -1, -1, -1, 9}, // every criterion open: the first interface
         {0, 1, -1, -1, -1, 18},
         {1, -1, -1, -1, -1, 39},
+        {-1, 1, -1, -1, -1, 18},
+        {-1, -1, 0, -1, -1, -1}, // 0 is a value to match, not an open criterion
+        {1, -1, 0x0E, -1, -1, -1}, // the number and the class of different interfaces
         {-1, -1, 0xFF, 1, 2, 39},
         {-1, -1, 0xFF, 1, 3, -1},
         {0, 2, -1, -1, -1, -1},
         {2, -1, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
-        PUSB_INTERFACE_DESCRIPTOR found = USBD_ParseConfigurationDescriptorEx(
-            configuration, configuration, c.number, c.alternate, c.interfaceClass, c.subClass, c.protocol);
-        const int offset = found ? int(reinterpret_cast<UCHAR*>(found) - bytes.data()) : -1;
-        EXPECT_EQ(offset, c.offset) << c.number << " " << c.alternate << " " << c.interfaceClass;
+        const int offset
+            = findFrom(bytes, 0, c.number, c.alternate, c.interfaceClass, c.subClass, c.protocol);
+        EXPECT_EQ(offset, c.offset) << c.number << " " << c.alternate << " " << c.interfaceClass << " "
+                                    << c.subClass << " " << c.protocol;
     }
-    // A search from the descriptor after the first match finds the next one.
-    PUSB_INTERFACE_DESCRIPTOR first
-        = USBD_ParseConfigurationDescriptorEx(configuration, configuration, 0, -1, -1, -1, -1);
-    PUSB_INTERFACE_DESCRIPTOR second = USBD_ParseConfigurationDescriptorEx(
-        configuration, reinterpret_cast<UCHAR*>(first) + first->bLength, 0, -1, -1, -1, -1);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->bAlternateSetting, 1);
+}
+
+TEST(UsbdParse, StartsTheSearchAtTheGivenDescriptor)
+{
+    const std::vector<UCHAR> bytes = twoInterfaces();
+    EXPECT_EQ(findFrom(bytes, 9, 0), 9); // the start itself can match
+    EXPECT_EQ(findFrom(bytes, 18, 0), 18); // after the first match: the next one
+    EXPECT_EQ(findFrom(bytes, 18, 0, 0), -1); // a match before the start is not found
+    EXPECT_EQ(findFrom(bytes, 27, -1), 39); // from the class-specific descriptor
+    EXPECT_EQ(findFrom(bytes, 32, -1), 39); // from an endpoint
+    EXPECT_EQ(findFrom(bytes, 48, -1), -1); // only endpoints are left
+    EXPECT_EQ(findFrom(bytes, 62, -1), -1); // the end of the configuration
 }
 
 TEST(UsbdParse, ADamagedDescriptorEndsTheWalkInsideTheBuffer)
@@ -65,21 +88,19 @@
         UCHAR value;
     };
     for (const Case& c : {Case{"a zero length", 27, 0}, Case{"a length past the end", 27, 200},
-             Case{"a total length that cuts interface 1", 2, 45}}) {
+             Case{"a total length that cuts interface 1", 2, 45},
+             Case{"a total length one byte short of interface 1's end", 2, 47},
+             Case{"a zero length in interface 1", 39, 0},
+             Case{"a length in interface 1 one byte past the end", 39, 24}}) {
         std::vector<UCHAR> bytes = twoInterfaces();
         bytes[c.at] = c.value;
-        // The descriptor is read from a copy of exactly its stated length, so ASan sees any
-        // read past it.
-        const size_t total = bytes[2] | (bytes[3] << 8);
-        std::vector<UCHAR> exact(bytes.begin(), bytes.begin() + std::min(total, bytes.size()));
-        auto* configuration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(exact.data());
-        EXPECT_EQ(
-            USBD_ParseConfigurationDescriptorEx(configuration, configuration, 1, -1, -1, -1, -1), nullptr)
-            << c.what;
-        EXPECT_NE(
-            USBD_ParseConfigurationDescriptorEx(configuration, configuration, 0, 0, -1, -1, -1), nullptr)
-            << c.what;
+        EXPECT_EQ(findFrom(bytes, 0, 1), -1) << c.what;
+        EXPECT_EQ(findFrom(bytes, 0, 0, 0), 9) << c.what;
     }
+    // A total length that ends exactly with interface 1 still holds all of it.
+    std::vector<UCHAR> bytes = twoInterfaces();
+    bytes[2] = 48;
+    EXPECT_EQ(findFrom(bytes, 0, 1), 39);
 }
 
 TEST(UsbdLayout, InformationRecordsHaveTheirPublishedSizes)
